An exported stream hands out its one batch on the first get_next, yet it keeps its own share of that batch until the stream itself is released. A consumer that has finished with the array but still holds the stream therefore keeps all the column buffers in memory for nothing. Once the stream has yielded the batch, only the exported arrays and any other owners should keep it alive. The stream must still answer get_schema at any time, including after the batch is gone, with the same names, formats and flags as today. Direct schema and array exports must give the same results as now.

The stream's private state is a StreamHolder with a SharedBatch and a done flag. stream_get_next exports the batch on the first call and sets done. After that it only marks the output array as released and returns 0. Nothing in that path lets go of holder->batch, so the stream's share lasts as long as the holder does, although the stream will never hand out another array.

That matters because the buffers in an exported array are the batch's own, exported without a copy. A consumer that reads the array, releases it and keeps the stream open for a while expects the memory to go with the array. Today it does not: the stream's idle share keeps every column's data, offsets and validity allocated. The stream is the natural thing to hold on to, since a reader object usually wraps it, so this is an ordinary way to use the interface.

The share cannot simply be dropped after the first array, and stream_get_schema shows why. It dereferences holder->batch and passes the batch to export_schema, which reads each column's name and its large() flag. The Arrow stream interface lets a consumer ask for the schema at any time before the stream is released, including after the last array. If get_next reset the pointer and nothing else changed, a late get_schema would dereference a null pointer.

So the schema has to be separated from the batch first. It needs very little: per column, the name and whether the format is "u" or "U". I introduce ColumnField for that pair and fields_of to copy the pairs out of a TakenBatch. Compared with the column buffers this is tiny, so a stream that lives on with only the fields costs almost nothing.

One alternative is to export an ArrowSchema when the stream is created and keep it in the holder. However, every get_schema call must give the consumer a schema that it releases independently, so I would need a deep copy of an ArrowSchema tree, which is more code than building one from a list of fields. Another alternative is to read the batch while it is there and save the fields only when the array is yielded. That leaves two paths in stream_get_schema for the same answer, so I prefer taking the fields once, in export_stream.

The construction of the tree moves from export_schema into make_schema, which takes the fields instead of the batch. export_schema becomes a call to make_schema with fields_of(batch), and stream_get_schema calls make_schema with the stream's own fields. Both routes still share one function, so a direct schema and a stream's schema cannot drift apart. The root keeps format "+s", an empty name and flags 0, and each child keeps its column name and ARROW_FLAG_NULLABLE.

Ownership of the strings needs care. At present each SchemaHolder has its own format and name strings and hands out c_str() pointers into them. If I kept that, a stream would copy each name once into its fields and again for every get_schema call. Instead, the fields are a shared pointer to a const vector, and every schema holder takes a share, much as array holders take a share of the batch. The formats are string literals, so they need no owner at all.

This keeps the rule that a consumer may move a child schema out and release it separately. A moved child has its own SchemaHolder with its own share of the fields, so its name pointer stays valid after the parent schema and the stream are both released. The price is that one surviving child keeps the whole list of names alive, which is a negligible amount of memory. The vector is const once it is shared, so no string can move under a pointer that has been given out.

With the schema independent of the batch, the done flag is redundant. A null holder->batch now means that the batch has been yielded, and stream_get_next tests for that. It still exports first and only then calls reset, so the exported structs already hold their shares when the stream lets go. A separate flag would only be a second copy of the same fact that could disagree with the pointer.

Take a batch with two rows and two columns, "id" with 32-bit offsets and "note" with 64-bit ones, and suppose the caller drops its own share after export_stream. Under the present lines, the first get_next fills the array and sets done to true. When the consumer releases that array, the stream still holds one share and both columns stay allocated. Under the new lines, the first get_next fills the same array and resets the stream's pointer, so releasing the array drops the last share and the batch is destroyed.

If that consumer then calls get_schema, the present lines answer from the batch that is still held. The new lines answer from the fields: "+s" with two children, "id" as "u" and "note" as "U", both nullable. Another get_next sets out->release to null and returns 0 in both versions. A batch of zero rows behaves as before too, because the test is whether the stream still has a batch and not how many rows it has, so the empty batch is yielded once and then the stream ends.

There is one difference in timing. The column names and formats are now read when export_stream runs, not when get_schema is called. They would differ only if someone changed the batch's columns in between, for instance with project_columns. Modifying an exported batch would be hazardous in any case, since arrays may already point into its buffers, but it still has to be checked that the callers finish any projection before they export.

Some comments have to follow. The one at the top of the file says that schema holders own the strings and stream holders own a share of the batch without any limit, and both statements would become wrong. The note in SchemaHolder about format and name gives way to one about the fields. The warning that the children vector is sized before any address is taken moves with the loop into make_schema, because it is just as true there. The comment in stream_get_next has to mention dropping the share.

A test should pin the lifetime down directly. It can keep a std::weak_ptr to the batch, export a stream, drop its own shared pointer, call get_next, and check that the weak pointer is still alive while the array is and expired once the array is released, with the stream still open. It should then call get_schema on that stream and compare names, formats and flags with those from export_schema on an equal batch. A second case should move a child out of such a schema, release the parent and the stream, and read the child's name before releasing it.

@@ -1,12 +1,15 @@
 /*
  * Exports a batch as Arrow C structs whose release callbacks own all that the structs point to.
- * Each struct's private_data is a heap holder: schema holders own the strings, array and stream
- * holders own a share of the batch, and parents own the storage of their child structs. A stream
- * makes its schema and array through the same functions as the direct exports. The caller provides
- * the outermost struct, which release leaves allocated and marks with a null release.
+ * Each struct's private_data is a heap holder: schema holders own a share of the column fields,
+ * array holders own a share of the batch, and parents own the storage of their child structs. A
+ * stream holder owns a share of the fields for as long as it lives, but its share of the batch only
+ * until it has yielded the batch. A stream makes its schema and array through the same functions as
+ * the direct exports. The caller provides the outermost struct, which release leaves allocated and
+ * marks with a null release.
  */
 #include "native/arrow_export.hpp"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,11 +21,26 @@
 // A non-null address for empty buffers.
 const std::int64_t kEmptyBuffer[1] = {0};
 
+// What a schema says of one column, copied out of the batch so that it can outlive the batch.
+struct ColumnField {
+  std::string name;
+  const char* format;  // a string literal: "u", or "U" for 64-bit offsets
+};
+
+using SharedFields = std::shared_ptr<const std::vector<ColumnField>>;
+
+SharedFields fields_of(const records::TakenBatch& batch) {
+  auto fields = std::make_shared<std::vector<ColumnField>>();
+  fields->reserve(batch.columns.size());
+  for (const records::StringColumn& column : batch.columns) {
+    fields->push_back({column.name(), column.large() ? "U" : "u"});
+  }
+  return fields;
+}
+
 struct SchemaHolder {
-  // format and name are handed out as c_str() pointers, so they must not change once fill_schema
-  // has run.
-  std::string format;
-  std::string name;
+  // The names are handed out as c_str() pointers into the fields, which are const once shared.
+  SharedFields fields;
   std::vector<ArrowSchema> children;
   std::vector<ArrowSchema*> child_pointers;
 };
@@ -40,9 +58,11 @@
   schema->release = nullptr;
 }
 
-void fill_schema(ArrowSchema* out, SchemaHolder* holder, std::int64_t flags) {
-  *out = ArrowSchema{holder->format.c_str(),
-                     holder->name.c_str(),
+// `format` and `name` must live as long as the holder: string literals, or names in its fields.
+void fill_schema(ArrowSchema* out, SchemaHolder* holder, const char* format, const char* name,
+                 std::int64_t flags) {
+  *out = ArrowSchema{format,
+                     name,
                      nullptr,
                      flags,
                      static_cast<std::int64_t>(holder->child_pointers.size()),
@@ -50,6 +70,23 @@
                      nullptr,
                      release_schema,
                      holder};
+}
+
+// The struct schema with one nullable child per field. Each child takes its own share of the
+// fields, so it may be moved out and outlive both its parent and the stream it came from.
+void make_schema(const SharedFields& fields, ArrowSchema* out) {
+  auto* holder = new SchemaHolder{fields, {}, {}};
+  // Sized once before any address is taken: growing the vector later would move the structs and
+  // leave child_pointers dangling.
+  holder->children.resize(fields->size());
+  for (std::size_t i = 0; i < fields->size(); ++i) {
+    const ColumnField& field = (*fields)[i];
+    auto* child = new SchemaHolder{fields, {}, {}};
+    fill_schema(&holder->children[i], child, field.format, field.name.c_str(),
+                ARROW_FLAG_NULLABLE);
+    holder->child_pointers.push_back(&holder->children[i]);
+  }
+  fill_schema(out, holder, "+s", "", 0);
 }
 
 struct ArrayHolder {
@@ -92,25 +129,29 @@
 }
 
 struct StreamHolder {
+  // Null once the batch has been yielded: an open stream must not keep the buffers in memory after
+  // the consumer has released the array.
   SharedBatch batch;
-  bool done = false;
+  // Apart from the batch, since the schema may be asked for even after the last array.
+  SharedFields fields;
 };
 
 int stream_get_schema(ArrowArrayStream* stream, ArrowSchema* out) {
-  export_schema(*static_cast<StreamHolder*>(stream->private_data)->batch, out);
+  make_schema(static_cast<StreamHolder*>(stream->private_data)->fields, out);
   return 0;
 }
 
 int stream_get_next(ArrowArrayStream* stream, ArrowArray* out) {
   auto* holder = static_cast<StreamHolder*>(stream->private_data);
-  // The first call gives the whole batch, even one of zero rows, and sets done; later calls give a
-  // released array and still return 0, since the end is no error.
-  if (holder->done) {
+  // The first call gives the whole batch, even one of zero rows, and drops the stream's share of
+  // it; later calls give a released array and still return 0, since the end is no error.
+  if (holder->batch == nullptr) {
     out->release = nullptr;  // the end of the stream
     return 0;
   }
+  // The array takes its own shares first, so the batch outlives the reset.
   export_array(holder->batch, out);
-  holder->done = true;
+  holder->batch.reset();
   return 0;
 }
 
@@ -125,17 +166,7 @@
 }  // namespace
 
 void export_schema(const records::TakenBatch& batch, ArrowSchema* out) {
-  auto* holder = new SchemaHolder{"+s", "", {}, {}};
-  // Sized once before any address is taken: growing the vector later would move the structs and
-  // leave child_pointers dangling.
-  holder->children.resize(batch.columns.size());
-  for (std::size_t i = 0; i < batch.columns.size(); ++i) {
-    const records::StringColumn& column = batch.columns[i];
-    auto* child = new SchemaHolder{column.large() ? "U" : "u", column.name(), {}, {}};
-    fill_schema(&holder->children[i], child, ARROW_FLAG_NULLABLE);
-    holder->child_pointers.push_back(&holder->children[i]);
-  }
-  fill_schema(out, holder, 0);
+  make_schema(fields_of(batch), out);
 }
 
 void export_array(const SharedBatch& batch, ArrowArray* out) {
@@ -161,7 +192,7 @@
 
 void export_stream(const SharedBatch& batch, ArrowArrayStream* out) {
   *out = ArrowArrayStream{stream_get_schema, stream_get_next, stream_last_error, release_stream,
-                          new StreamHolder{batch}};
+                          new StreamHolder{batch, fields_of(*batch)}};
 }
 
 }  // namespace kestrabel::native
